The dictionary and shortlist of an installed Orvasel program go into one fixed folder, `orvasel` under the platform's generic data location. Somebody who wants them on another drive or in a synchronised folder has no setting of Orvasel's own for that. Let the environment variable `ORVASEL_FOLDER` name the user folder that the programs share. `~` and relative paths should mean the home folder, and an unset or empty variable should keep today's place. A program that keeps its files beside its executable is unaffected. When the first-run copy fails in a folder chosen this way, the error should say that the variable chose it.

`userFolder()` has one answer today: `QStandardPaths::writableLocation(GenericDataLocation)` with `/orvasel` appended. `forThisProgram()` hands that answer to `choose()` together with the path of the running executable. Whenever `choose()` settles on the user folder, the dictionary and the shortlist therefore land in that one place. On Linux a user can move the whole generic data location, but that moves the data of other applications too, so it is no real setting for Orvasel.

The need is an ordinary one, because a dictionary can be large and a shortlist is something people like to synchronise or back up. The command-line programs accept `--data`, but that names only the dictionary for a single run. The window programs take their places from `forThisProgram()`, so what is wanted is a setting that reaches all of them at the same point.

An environment variable read inside `userFolder()` does that. The existing comment there explains why `AppDataLocation` is not used: the programs share one file, and a folder named after each program would split it. A command-line option would bring that split back, since one program could be started with the option and the next without it. A variable set once for the session is seen alike by the programs started in it, and I can add it without changing any signature.

I read the variable in `userFolder()` and not in `choose()`. `choose()` takes the folder as a parameter, and its tests pass their own folder, so its result should keep depending on its arguments. With the variable handled one step earlier, `forThisProgram()` keeps its single `return` statement, and `dataFile()` and `shortlistFile()` follow because they are built on it.

The variable moves the user folder and nothing else. If `choose()` decides for the executable's own folder, as it does when a `data.db` already lies there, the variable has no effect. I considered letting it win in that case as well, but the rule that a `data.db` beside the executable comes first is a documented promise, and a developer with the variable set would suddenly find a build tree using the installed dictionary. A comment in `forThisProgram()` records this limit, because it is the first thing somebody will wonder about when the variable seems to be ignored.

The value needs some care before it is used. A shell replaces a leading `~`, but a desktop entry or a service file passes it on literally, and without treatment the program would create a folder whose name is a tilde. So `~` alone and a value that starts with `~/` have the tilde replaced by `QDir::homePath()`. A form such as `~other/names` is not expanded and counts as a relative path. Somebody who really has a folder named `~` can still give its absolute path.

Relative paths are the other trap. Resolved against the working directory, `names` would mean one folder when a program starts from a terminal and another when it starts from a menu, and the shared file would be split again without any message. I resolve them against the home folder instead, through `QDir::home().absoluteFilePath()`, which leaves an absolute path alone. `QDir::cleanPath()` then drops a trailing slash and collapses `..`, and `QDir::fromNativeSeparators()` lets a Windows user write backslashes.

Take an installed `/usr/bin/orvasel-name`, the home folder `/home/u` and `ORVASEL_FOLDER=~/names/` passed on unexpanded. Under the present lines the variable is not read, and `userFolder()` gives `/home/u/.local/share/orvasel` with the usual Linux defaults. Under the new lines it gives `/home/u/names`, so the data file should be `/home/u/names/data.db` and the shortlist `/home/u/names/orvasel-name.txt`. The named folder is used as it stands, without another `orvasel` below it, because the variable already belongs to Orvasel alone. With the variable unset or empty, the helper returns an empty string and the old expression is evaluated as before.

A folder that the user types can be wrong, which the standard location seldom is. In `provideDataFile()` the failure of `mkpath` says only that the folder cannot be made and that its parent should be checked. If `ORVASEL_FOLDER` is `/mnt/stick/names` and the drive is not mounted, that text points at `/mnt/stick` but not at the setting behind it, which may have been made months ago. So I append a short remark in parentheses that names the variable. The copy failure and the rename failure get the same remark, since a folder that exists but refuses new files fails there instead.

The remark must not appear when the variable is not the cause. The helper therefore compares the folder of the data file with the folder that the variable gives, and it returns an empty string when they differ or when the variable is unset. The messages then read exactly as they do now, which matters for any check on their text. I add the remark with `+` after `arg()` has filled the placeholders, so a percent sign in a path cannot disturb it. Parentheses also suit all three messages, because two of them end in a full stop and the copy message ends in the system's own error text.

One consequence deserves a sentence to users: setting the variable does not bring existing files along. An installed program copies its shipped dictionary into the new folder on the next start, but a shortlist stays where it was until its owner moves it. Moving it automatically would mean guessing which of two lists is the right one, and I prefer not to touch a user's file for that.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin down `userFolder()` for an absolute path, a path with a trailing slash, `~`, `~/names`, a relative `names` and an empty value, which must give the standard location. One more case should point the variable below a regular file, call `provideDataFile()` with a shipped dictionary present, and expect false with `ORVASEL_FOLDER` in the error. Its counterpart, with places in a different folder, should expect an error without that name.

@@ -1,7 +1,8 @@
 /*
  * Decides where the data file and the shortlist live, and supplies the data file on an installed
  * program's first run. choose() makes the one decision, and forThisProgram(), dataFile() and
- * shortlistFile() apply it to the running executable and the user folder. provideDataFile() and
+ * shortlistFile() apply it to the running executable and the user folder, which the environment
+ * variable ORVASEL_FOLDER moves when it is set. provideDataFile() and
  * readableDataFile() act on its Places. The rest builds the command that makes a data file, adding
  * the classics corpus when the cache holds it.
  */
@@ -12,10 +13,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace orv::AppPaths {
+
+namespace {
+
+// Names the user folder in place of the standard one, for a dictionary and shortlists on another
+// drive or in a synchronised folder. The files lie directly in the folder it names.
+constexpr char FolderVariable[] = "ORVASEL_FOLDER";
+
+// The folder FolderVariable names, absolute and clean; empty when the variable is unset or empty.
+QString chosenUserFolder()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(FolderVariable));
+    if (value.isEmpty())
+        return QString();
+    // Only a shell replaces "~": a desktop entry or a service file passes it on as it stands, and
+    // the program would make a folder of that name.
+    if (value == u"~"_s || value.startsWith(u"~/"_s))
+        return QDir::cleanPath(QDir::homePath() + value.sliced(1));
+    // A relative path counts from the home folder, not from the working directory: that differs
+    // between a terminal and a menu, and the programs would no longer share one file.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(value));
+}
+
+// What an error about a folder adds when FolderVariable chose that folder, so the user knows which
+// setting to correct; empty for any other folder.
+QString folderOrigin(const QString &folder)
+{
+    const QString chosen = chosenUserFolder();
+    if (chosen.isEmpty() || folder != chosen)
+        return QString();
+    return u"（这个文件夹由环境变量 %1 指定）"_s.arg(QString::fromLatin1(FolderVariable));
+}
+
+} // namespace
 
 bool isWritableFolder(const QString &folder)
 {
@@ -43,6 +78,10 @@
 
 QString userFolder()
 {
+    // Read here, so that all the programs follow the variable alike.
+    const QString chosen = chosenUserFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     // Not AppDataLocation: that is named after each program (orvasel-name's
     // would be ~/.local/share/orvasel-name), and all of them share one file.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/orvasel"_s;
@@ -50,6 +89,8 @@
 
 Places forThisProgram()
 {
+    // ORVASEL_FOLDER moves the user folder only. Where choose() settles on the executable's own
+    // folder (a data.db lies there, or it is a build tree), the variable changes nothing.
     return choose(QCoreApplication::applicationFilePath(), userFolder());
 }
 
@@ -62,7 +103,8 @@
         return true;
     const QString folder = QFileInfo(places.dataFile).absolutePath();
     if (!QDir().mkpath(folder)) {
-        *error = u"无法建立文件夹 %1，请检查它的上级文件夹能否写入。"_s.arg(folder);
+        *error = u"无法建立文件夹 %1，请检查它的上级文件夹能否写入。"_s.arg(folder)
+                 + folderOrigin(folder);
         return false;
     }
     // Copied under another name and renamed: an interrupted copy never looks
@@ -73,12 +115,13 @@
     QFile::remove(part);
     QFile shipped(places.shippedDataFile);
     if (!shipped.copy(part)) {
-        *error = u"无法把字典 %1 复制到 %2：%3"_s.arg(places.shippedDataFile, part, shipped.errorString());
+        *error = u"无法把字典 %1 复制到 %2：%3"_s.arg(places.shippedDataFile, part, shipped.errorString())
+                 + folderOrigin(folder);
         QFile::remove(part);
         return false;
     }
     if (!QFile::rename(part, places.dataFile)) {
-        *error = u"无法把 %1 改名为 %2。"_s.arg(part, places.dataFile);
+        *error = u"无法把 %1 改名为 %2。"_s.arg(part, places.dataFile) + folderOrigin(folder);
         QFile::remove(part);
         return false;
     }
